When a save fails, the result carries only an outcome and an error number, so "No space left on device" can come from the write, the flush or the rename, and nothing says which. A save that ends up written in place instead of replaced by a new file does so silently, and the reason the new file was refused is lost. Let someone set VEX_SAVE_TRACE to anything but 0 and read on standard error, for each save, how the file is written, why, and which step failed. Results, and behaviour without the variable, must stay as they are.

The information I want already exists at the moment of each failure and is thrown away one line later. In `write`, a single condition joins `write_all(bytes)` and `fsync(fd_)`, and both lead to the same `fail` with `not_written` and `errno`. In `commit`, naming the new file, closing it, renaming it, emptying the old file, writing, flushing and closing again each have their own `fail`, but all of them give `not_written`. Two different failures with the same `errno` are therefore the same `SaveResult`.

The second loss is in `keep_owner_mode_and_attributes`. It returns a bool for four quite different things: `fstat`, `fchown`, the extended attributes and `fchmod`. `make_new_file` answers any of them with a fixed `EPERM`, so the real error number is gone even before the result is built.

The third loss matters most, because it hides behind success. When `make_new_file` fails with an error that `refused_by_permissions` accepts, `open_target` falls through to `open_in_place`. A file with more than one hard link goes there directly. In both cases the save can succeed, and its result looks exactly like that of a replaced file. Writing in place gives up the old content once `ftruncate` has run, so whoever investigates a damaged file wants to know that this way was taken and why.

The obvious place for the step would be a new field in `SaveResult`, but that type is shared with every program that saves, and showing the field would mean changing each of their messages. The window programs such as the ROM export and the shape file call `files::save` with `Specials::refuse`, while `vexpack` and `vexrip` stage several saves and commit them one by one. A trace that the saving code writes itself serves all of them at once, and it can also tell about saves that succeed, which a failure message cannot.

I make it opt-in through the environment variable `VEX_SAVE_TRACE`. Unset, empty or `0` means off, and any other value means on. Unconditional output to standard error would add lines to the console programs' normal runs, which nobody wants. The variable is read once per process, in a function-local static, so a save without tracing costs little more than a check of a bool at each point.

Telling the step in `fail` itself is tempting, because every failure passes through it. It does not know the step, though, and it also runs when `make_new_file` is refused and the save then goes on in place. So I add a small helper, `failed_step`, which takes the save's name, the step and the error, prints the line when tracing is on, and returns the error unchanged. It fits inside the existing calls, as in `fail(not_written, failed_step(name_, "renaming the new file", errno))`, so the outcome and the number in the result stay what they are.

The main hazard is `errno`. It is passed to `failed_step` by value, and the step is a string literal bound to a `string_view`, so no allocation happens between the failing call and the reading of `errno`. The lower helper, `trace`, saves and restores `errno` around its output, so a line can be placed anywhere without disturbing code that follows. The joined condition in `write` has to become two, and they keep their order: `fsync` still runs only after `write_all` has succeeded.

Another hazard is a process started with standard error closed. The next file it opens can then receive descriptor 2, and a trace line would land in the very file being saved. For that reason the check that decides about tracing also asks `fcntl` whether `STDERR_FILENO` is open. `open_target` traces "started" as its first statement, so the decision falls before the first save opens anything. When the target is `/dev/stderr` itself, the trace and the content share a stream, which I accept for something that has to be asked for.

In `keep_owner_mode_and_attributes` I split the last return, so that the extended attributes and the mode are told apart. `copy_extended_attributes` promises only a bool, not a meaningful `errno`, so its line says that the step failed and gives no reason. Printing whatever `errno` happens to hold there would be worse than printing none. The function still returns false in the same cases, and `make_new_file` still answers with `EPERM`, because the choice to write in place depends on that number.

Some failures today are ignored on purpose, and they stay harmless but become readable. `sync_folder` returns quietly if the folder cannot be opened, and it drops the result of `fsync`. The rename has already happened, so the save still counts as saved, yet a folder that was not flushed is worth a line after a power cut. It needs the save's name for that, so it takes the name as a first argument. Two more cases are a `dup` that fails to keep the lock descriptor, and a folder that takes no unnamed file, which sends `make_new_file` to a temporary name.

Take `bank.g80` with two hard links, in a writable folder. Under the present lines the save returns `saved` with error 0 and leaves no hint of the way taken. With tracing on, the same result comes back, and standard error reads "save bank.g80: started", then "save bank.g80: the file has 2 hard links: writing in place", then "save bank.g80: saved in place".

Now take a file with one link that belongs to another user but is writable to the current one. `fchown` fails with `EPERM`, and today the save silently goes on in place. With tracing on, the line "giving the new file its owner and group failed (Operation not permitted)" appears, followed by "no new file can stand for the old one: writing in place". Likewise, a full disk that gives `ENOSPC` under `write` today yields `not_written` with that number whether the write or the flush hit it; the trace says "writing the new file failed" or "flushing the new file failed", with the system's text in brackets.

The refusals that involve no system call follow the same form, so that every failed result has a line before it. An empty name, a folder, a special file under `Specials::refuse`, a `write` out of turn and a `commit` without a `write` are each told as a check that failed, with the text of the error number that the result already carries. The lines use `name_`, the name as the program gave it, so that several saves staged together can be told apart.

A test should pin down three things. With the variable unset, a save prints nothing and returns what it returns now. With it set, a file with two hard links produces the in-place line, and a failed open names its step while the outcome and error match those of an untraced run. Because the variable is read once per process, such a test has to set it before the first save, probably in a child process of its own. The existing check on the text of `what_is_kept` is unaffected, since the trace never passes through a result.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "files/extended_attributes.h"
 #include "files/link_chain.h"
@@ -31,10 +34,45 @@
 // file, or the new file could not be the old one to its users.
 bool refused_by_permissions(int error) { return error == EACCES || error == EPERM; }
 
-void sync_folder(const std::string& folder) {
+// Whether the steps of each save are told on the standard error, which is asked for by setting
+// VEX_SAVE_TRACE to anything but 0. Decided once, before the first save opens a file: were the
+// standard error closed, that file could get its descriptor and the trace would end up in it.
+bool tracing() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("VEX_SAVE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0" &&
+           fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  }();
+  return asked;
+}
+
+// Tells one thing about the save of `name`, in a line of its own; errno stays as it was.
+void trace(const std::string& name, std::string_view what) {
+  const int kept = errno;
+  if (tracing()) {
+    std::string line = "save " + name + ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = kept;
+}
+
+// Tells which step of the save of `name` failed and why; returns the error, for the result.
+int failed_step(const std::string& name, std::string_view step, int error) {
+  if (tracing())
+    trace(name, std::string(step) + " failed (" + std::generic_category().message(error) + ")");
+  return error;
+}
+
+void sync_folder(const std::string& name, const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // the rename has happened; a folder that cannot be flushed changes nothing now
+  if (fd < 0) {
+    failed_step(name, "opening the folder to flush it", errno);
+    return;
+  }
+  // The rename has happened; a folder that cannot be flushed changes nothing now.
+  if (fsync(fd) != 0) failed_step(name, "flushing the folder", errno);
   close(fd);
 }
 
@@ -80,9 +118,15 @@
 }
 
 SaveResult Save::write(std::span<const std::uint8_t> bytes) {
-  if (!opened_ || staged_) return fail(SaveResult::Outcome::not_written, EINVAL);
+  using enum SaveResult::Outcome;
+  if (!opened_ || staged_)
+    return fail(not_written,
+                failed_step(name_, "checking that it is open and not yet written", EINVAL));
   if (way_ == Way::replace) {
-    if (!write_all(bytes) || fsync(fd_) != 0) return fail(SaveResult::Outcome::not_written, errno);
+    if (!write_all(bytes))
+      return fail(not_written, failed_step(name_, "writing the new file", errno));
+    if (fsync(fd_) != 0)
+      return fail(not_written, failed_step(name_, "flushing the new file", errno));
   } else {
     pending_.assign(bytes.begin(), bytes.end());
   }
@@ -99,33 +143,47 @@
 
 SaveResult Save::open_target() {
   using enum SaveResult::Outcome;
-  if (name_.empty()) return fail(not_opened, ENOENT);
+  trace(name_, "started");
+  if (name_.empty())
+    return fail(not_opened, failed_step(name_, "checking that there is a name", ENOENT));
   struct stat info {};
   if (stat(name_.c_str(), &info) != 0) {
-    if (errno != ENOENT) return fail(not_opened, errno);
+    if (errno != ENOENT)
+      return fail(not_opened, failed_step(name_, "looking up the name", errno));
     way_ = Way::replace;
     target_ = resolve_links(name_);
-    if (target_.back() == '/') return fail(not_opened, EISDIR);
+    if (target_.back() == '/')
+      return fail(not_opened, failed_step(name_, "checking that it is not a folder", EISDIR));
+    trace(name_, "there is no old file");
     folder_ = folder_of(target_);
     remove_leftover_temporaries(folder_);
     return make_new_file(nullptr);
   }
-  if (S_ISDIR(info.st_mode)) return fail(not_opened, EISDIR);
+  if (S_ISDIR(info.st_mode))
+    return fail(not_opened, failed_step(name_, "checking that it is not a folder", EISDIR));
   if (!S_ISREG(info.st_mode)) {
-    if (specials_ == Specials::refuse) return fail(not_opened, EINVAL);
+    if (specials_ == Specials::refuse)
+      return fail(not_opened, failed_step(name_, "checking that it is a plain file", EINVAL));
+    trace(name_, "not a plain file: writing through");
     way_ = Way::through;
     fd_ = ::open(name_.c_str(), write_flags);
-    return fd_ >= 0 ? SaveResult{} : fail(not_opened, errno);
+    if (fd_ >= 0) return {};
+    return fail(not_opened, failed_step(name_, "opening the file to write through", errno));
   }
   target_ = resolve_links(name_);
   folder_ = folder_of(target_);
   // The file must be one that opening it for writing would allow, as a plain save would.
-  if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(not_opened, errno);
+  if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+    return fail(not_opened, failed_step(name_, "checking that it may be written", errno));
   remove_leftover_temporaries(folder_);
   way_ = Way::replace;
   if (info.st_nlink == 1) {
     const SaveResult made = make_new_file(&info);
     if (made.saved() || !refused_by_permissions(made.error)) return made;
+    trace(name_, "no new file can stand for the old one: writing in place");
+  } else {
+    trace(name_,
+          "the file has " + std::to_string(info.st_nlink) + " hard links: writing in place");
   }
   return open_in_place();
 }
@@ -133,13 +191,16 @@
 SaveResult Save::open_in_place() {
   way_ = Way::in_place;
   fd_ = ::open(target_.c_str(), write_flags | O_NOFOLLOW);
-  return fd_ >= 0 ? SaveResult{} : fail(SaveResult::Outcome::not_opened, errno);
+  if (fd_ >= 0) return {};
+  return fail(SaveResult::Outcome::not_opened,
+              failed_step(name_, "opening the file to write in place", errno));
 }
 
 SaveResult Save::make_new_file(const struct stat* old) {
   unnamed_ = true;
   fd_ = ::open(folder_.c_str(), O_TMPFILE | write_flags, 0666);
   if (fd_ < 0 && file_system_lacks_unnamed_files(errno)) {
+    failed_step(name_, "making the new file without a name", errno);
     unnamed_ = false;
     do {
       temporary_ = temporary_name(folder_);
@@ -147,11 +208,14 @@
     } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0) temporary_.clear();
   }
-  if (fd_ < 0) return fail(SaveResult::Outcome::not_opened, errno);
+  if (fd_ < 0)
+    return fail(SaveResult::Outcome::not_opened,
+                failed_step(name_, "making the new file", errno));
   // The lock lives on in a second descriptor of the file, which stays open past the close
   // that commit() checks, until the rename has taken the temporary name away.
   hold_temporary(fd_);
   lock_fd_ = dup(fd_);
+  if (lock_fd_ < 0) failed_step(name_, "keeping the lock past the close", errno);
   if (old != nullptr && !keep_owner_mode_and_attributes(*old))
     return fail(SaveResult::Outcome::not_opened, EPERM);
   return {};
@@ -163,11 +227,26 @@
 // may give a file away, and an ordinary one only to a group of their own.
 bool Save::keep_owner_mode_and_attributes(const struct stat& old) {
   struct stat made {};
-  if (fstat(fd_, &made) != 0) return false;
+  // The caller answers every failure here with EPERM, so only the trace tells them apart.
+  if (fstat(fd_, &made) != 0) {
+    failed_step(name_, "reading the new file's owner and group", errno);
+    return false;
+  }
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      fchown(fd_, old.st_uid, old.st_gid) != 0)
+      fchown(fd_, old.st_uid, old.st_gid) != 0) {
+    failed_step(name_, "giving the new file its owner and group", errno);
     return false;
-  return copy_extended_attributes(target_, fd_) && fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+  if (!copy_extended_attributes(target_, fd_)) {
+    // No reason is told: copy_extended_attributes promises no errno.
+    trace(name_, "giving the new file its extended attributes failed");
+    return false;
+  }
+  if (fchmod(fd_, old.st_mode & 07777) != 0) {
+    failed_step(name_, "giving the new file its mode", errno);
+    return false;
+  }
+  return true;
 }
 
 bool Save::write_all(std::span<const std::uint8_t> bytes) {
@@ -204,31 +283,41 @@
 
 SaveResult Save::commit() {
   using enum SaveResult::Outcome;
-  if (!staged_) return fail(not_opened, EINVAL);
+  if (!staged_)
+    return fail(not_opened, failed_step(name_, "checking that it was written first", EINVAL));
   staged_ = false;
   if (way_ == Way::replace) {
-    if (unnamed_ && !name_new_file()) return fail(not_written, errno);
+    if (unnamed_ && !name_new_file())
+      return fail(not_written, failed_step(name_, "naming the new file", errno));
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) return fail(not_written, errno);
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return fail(not_written, errno);
+    if (close(fd) != 0)
+      return fail(not_written, failed_step(name_, "closing the new file", errno));
+    if (rename(temporary_.c_str(), target_.c_str()) != 0)
+      return fail(not_written, failed_step(name_, "renaming the new file", errno));
     temporary_.clear();
     drop();  // the lock, now that no name of the temporary is left
-    sync_folder(folder_);
+    sync_folder(name_, folder_);
+    trace(name_, "saved as a new file");
     return {};
   }
   if (way_ == Way::in_place) {
-    if (ftruncate(fd_, 0) != 0) return fail(not_written, errno);
+    if (ftruncate(fd_, 0) != 0)
+      return fail(not_written, failed_step(name_, "emptying the file", errno));
     emptied_ = true;
   }
-  if (!write_all(pending_)) return fail(not_written, errno);
+  if (!write_all(pending_))
+    return fail(not_written, failed_step(name_, "writing the file", errno));
   // A device or a pipe has no disk to flush to.
-  if (way_ == Way::in_place && fsync(fd_) != 0) return fail(not_written, errno);
+  if (way_ == Way::in_place && fsync(fd_) != 0)
+    return fail(not_written, failed_step(name_, "flushing the file", errno));
   const int fd = fd_;
   fd_ = -1;
   pending_.clear();
-  if (close(fd) != 0) return fail(not_written, errno);
+  if (close(fd) != 0)
+    return fail(not_written, failed_step(name_, "closing the file", errno));
   emptied_ = false;
+  trace(name_, way_ == Way::in_place ? "saved in place" : "written through");
   return {};
 }
 
